Strongly coloured areas in 4:2:2 still images come out with the wrong blue. U is widened to full range and then cut back to a byte before the colour is computed, so legal studio-range values near either end lose part of their strength. Saturated blue ends up too dark, and saturated yellow keeps a trace of blue that should not be there. We want the full widened U to count towards the colour, with limiting applied to the finished red, green and blue. Colours from moderate U values, including the documented red result 0x00000CE6, must stay exactly as they are.

The 4:2:2 path widens studio-range samples and feeds them to PackRgb, which forms the three colour sums and clamps each one to 0..255. ScaleChroma does the widening for u. It takes the distance from 128, multiplies it by about 1.1636 with truncation towards zero, adds 128 back and passes the result through Clamp255. That last call is the problem, because it limits an operand of the sums and not a finished colour.

Studio-range chroma runs from 16 to 240, which is 112 on either side of the centre. Widened, that becomes 130 on either side, so the top end is 258 and the bottom end is -2. Neither fits a byte, and the existing comment even says that 240 reaches 258 and is clamped. PackRgb then subtracts 128 again and sees only 127 at the top and -128 at the bottom. Perfectly legal input loses three steps at one end and two at the other.

The blue factor is 1.734375, so the loss is multiplied just where blue is strongest. Take a studio-range blue with luma 41, u 240 and v 110. The luma scales to 29. Today blue is 29 plus 1.734375 times 127, which truncates to 249, and the packed word is 0x00F90004. With the full distance of 130 the sum is 254.46875, blue becomes 254 and the word is 0x00FE0004. Red stays 4, because u plays no part in it, and green is negative either way and ends at 0.

The other end fails in the opposite direction. For a yellow with luma 210, u 16 and v 146, the luma scales to 226. With u limited to a distance of -128, blue is 226 minus 222, so 4 is left over and the word is 0x0004FFFA. With -130, blue is 0.53125, which truncates to 0, and the word is 0x0000FFFA. Green goes over 255 in both cases and is clamped there, and red is 250 in both.

The smallest repair would be to drop the Clamp255 call and still return a value centred on 128. That gives the right numbers, but it leaves something that looks like a byte and can be 258 or -2, which invites somebody to clamp it again. Since PackRgb only ever uses the distance from 128, I prefer to carry the signed distance all the way. ScaleChroma then takes and returns a distance, and PackRgb takes du and dv and no longer needs to know the centre at all.

The rounding must not move while I do this. The present code multiplies the magnitude by 256 and shifts by 35, which is the same as multiplying by kRangeScale alone and shifting by 27, the form that the luma scale already uses. Negative distances still go through their magnitude. For u 90 the distance is -38, which gives -44, whereas shifting the negative product directly would give -45. I keep that explanation next to the code, restated in terms of distances.

It follows that the results differ for a limited set of inputs. Stored u values from 18 to 237 widen to distances between -128 and 126, so the old clamp never altered them and their colours stay identical. The values 17 and below and 238 and above now keep their real distance. Some samples there lie outside the studio range, such as 255, whose distance becomes 147. That is harmless, since every sum is still clamped before it is packed.

V needs a decision too, because YuvPairToRgb passes it on without any range scale. I keep that as it is: dv is simply v minus the centre, which is the subtraction PackRgb does today. Scaling it would move the documented red, where v 240 contributes a distance of 112 and gives red 230. It would also shift colours across nearly the whole v range, far beyond the saturated u values this work is about. I say so in a comment where the two distances are formed, so the asymmetry does not look like an oversight of this change.

In PackRgb the three sums keep their factors and their order. I move the truncation and the clamp into one small helper, ColourByte, so there is a single point where a sum turns into a byte. The factors are exact binary fractions, so the double arithmetic is still exact before the cast. A sum just below zero, such as the blue of the documented red at -0.3125, still truncates to 0.

I also want these numbers held in place, since the defect came from a clamp that looked harmless. If Clamp255, ScaleChroma, ColourByte and PackRgb are constexpr, static_assert can check them whenever the file is built. Each of them can be written as a single return statement, so even C++11 rules for constexpr are enough, and the lambdas used here already require that version. The two constants are const integers with constant initialisers, so they can be used in those expressions as they stand.

The checks worth pinning are both ends, with u 240 giving 130 and u 16 giving -130, and u 90 giving -44 for the truncation. On top of those I check three packed colours: the documented red 0x00000CE6, the blue 0x00FE0004 and the yellow 0x0000FFFA. Red shows that moderate chroma has not moved, while the other two fail if anyone limits chroma early again. I pass the already scaled lumas 76, 29 and 226, because the luma scale is not what is being checked.

The signatures of YuvPairToRgb and ConvertYuvImage stay the same, so the overlay code that produces still images needs no adjustment. It simply gets different colours for strongly saturated u. The red case in the conversion tests probably uses the documented sample and is unaffected by design. Whether any stored expectation in those tests covers u at 17 and below or 238 and above still has to be checked, because such a value would encode the early clamp.

@@ -2,7 +2,9 @@
  * Converts packed 4:2:2 and 16-bit surface pixels to 24-bit blue, green, red rows, turning the
  * image upside down on the way. Each pixel passes through an intermediate 0x00BBGGRR word, which
  * PutBgr splits into bytes. The YUV path works on pairs of pixels, while both 16-bit formats share
- * one row walk and differ only in the function that unpacks a pixel.
+ * one row walk and differ only in the function that unpacks a pixel. On the YUV path chroma is
+ * carried as a signed distance from its centre and is never limited on its own; only the finished
+ * red, green and blue sums are clamped to a byte.
  */
 #include "PixelConvert.h"
 
@@ -11,7 +13,11 @@
 // Studio range (16..235) to full range: 156180629 / 2^27 = 1.16363...
 const int64_t kRangeScale = 156180629;
 
-int Clamp255(int v)
+// The stored chroma value that stands for no colour.
+const int kChromaCentre = 128;
+
+// Meant for finished values. Clamping an operand of a colour sum loses range that the sum needs.
+constexpr int Clamp255(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -25,27 +31,31 @@
     return static_cast<int>((y * kRangeScale) >> 27) - 18;
 }
 
-int ScaleChroma(int c)
+// Widens a signed distance from the chroma centre by 1.1636, truncated towards zero, in the fixed
+// point of the luma scale. The result may leave the -128..127 of a byte: 240 is 112 above the
+// centre and gives 130. It must not be clamped here, because PackRgb needs the whole distance.
+constexpr int ScaleChroma(int distance)
 {
-    // (c - 128) * 1.1636 truncated towards zero, in the fixed point of the luma scale.
-    int64_t d = c - 128;
     // Shifting the magnitude, not the signed value, gives the truncation towards zero: 90 is -38
-    // from the centre, scales to -44 and gives 84, where shifting a negative number would give 83.
-    // 240 reaches 258 and is clamped.
-    int64_t magnitude = ((d < 0 ? -d : d) * 256 * kRangeScale) >> 35;
-    return Clamp255(static_cast<int>(d < 0 ? -magnitude : magnitude) + 128);
+    // from the centre and gives -44, where shifting a negative number would give -45.
+    return distance < 0 ? -ScaleChroma(-distance)
+                        : static_cast<int>((distance * kRangeScale) >> 27);
 }
 
-// Expects luma already in full range. For y 76, u 84, v 240 the sums are red 230, green 12 and
-// blue just below 0, packed as 0x00000CE6.
-uint32_t PackRgb(int y, int u, int v)
+// Truncates a finished colour sum towards zero and limits it to a byte.
+constexpr uint32_t ColourByte(double sum)
+{
+    return static_cast<uint32_t>(Clamp255(static_cast<int>(sum)));
+}
+
+// Expects luma already in full range and chroma as signed distances from the centre. For y 76,
+// du -44, dv 112 the sums are red 230, green 12 and blue just below 0, packed as 0x00000CE6.
+constexpr uint32_t PackRgb(int y, int du, int dv)
 {
     // The factors are exact binary fractions, so double arithmetic truncates exactly.
-    int r = Clamp255(static_cast<int>(y + 1.375 * (v - 128)));
-    int g = Clamp255(static_cast<int>(y - 0.34375 * (u - 128) - 0.703125 * (v - 128)));
-    int b = Clamp255(static_cast<int>(y + 1.734375 * (u - 128)));
-    return static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(r);
+    return ColourByte(y + 1.734375 * du) << 16 |
+           ColourByte(y - 0.34375 * du - 0.703125 * dv) << 8 |
+           ColourByte(y + 1.375 * dv);
 }
 
 void PutBgr(uint8_t *out, uint32_t rgb)
@@ -76,6 +86,19 @@
     }
 }
 
+// Both ends of studio range chroma keep their full distance, and truncation is towards zero.
+static_assert(ScaleChroma(240 - kChromaCentre) == 130, "high chroma is cut off");
+static_assert(ScaleChroma(16 - kChromaCentre) == -130, "low chroma is cut off");
+static_assert(ScaleChroma(90 - kChromaCentre) == -44, "chroma is not truncated towards zero");
+
+// Studio range red, blue and yellow. Their lumas 81, 41 and 210 are 76, 29 and 226 in full range.
+static_assert(PackRgb(76, ScaleChroma(90 - kChromaCentre), 240 - kChromaCentre) == 0x00000CE6,
+              "wrong red");
+static_assert(PackRgb(29, ScaleChroma(240 - kChromaCentre), 110 - kChromaCentre) == 0x00FE0004,
+              "wrong blue");
+static_assert(PackRgb(226, ScaleChroma(16 - kChromaCentre), 146 - kChromaCentre) == 0x0000FFFA,
+              "wrong yellow");
+
 }  // namespace
 
 void YuvPairToRgb(const uint8_t *m, uint32_t *first, uint32_t *second, bool yuy2)
@@ -86,9 +109,12 @@
     } else {
         u = m[0], y0 = m[1], v = m[2], y1 = m[3];
     }
-    int scaledU = ScaleChroma(u);
-    *first = PackRgb(ScaleLuma(y0), scaledU, v);
-    *second = PackRgb(ScaleLuma(y1), scaledU, v);
+    // Both pixels share the chroma. Only u goes through the range scale; v enters with its stored
+    // distance, which the red example at PackRgb relies on.
+    int du = ScaleChroma(u - kChromaCentre);
+    int dv = v - kChromaCentre;
+    *first = PackRgb(ScaleLuma(y0), du, dv);
+    *second = PackRgb(ScaleLuma(y1), du, dv);
 }
 
 void ConvertYuvImage(uint8_t *destination, int width, int height, int destinationStride,
